GetFont asks the canvas class for one family, the one FontFaceName() names. If that lookup yields no font, the style gets none, although the surface is there and the document has a family of its own. Text of that style then has nothing to be measured or drawn with. A style whose family cannot be supplied should get a font from the next family that applies: first its own FontName, where the drawing family differs from it, then the families of the document's style. Size, text styles and colouring must stay the element's. When none of these families gives a font, the answer stays null.

GetFont makes exactly one call to GetInternedFont, with FontFaceName(), the zoomed size, TextStyle and the surface's scale factor. If that call answers null, the next line returns null to the caller. So the result depends entirely on one family name, and one that comes from page content at that. The surface, the size and the document are all known at this point, yet none of them helps to find another font.

The callers treat null as "no font at all". Box building only takes its font branch when GetFont answers something, and the line height code passes the null along. The declaration of GetFont promises null without a surface and mentions no other reason. A null for an unavailable family is therefore something a caller has little reason to expect. Whether a given back-end ever answers null for a missing family is up to that back-end. Some probably substitute a font themselves, but the existing check on font shows that the case is taken seriously.

The computed style already says which family should step in. DefaultFontName() is described as the family of the topmost style, the document's own, and as what a page gets where none of its families is installed. I follow that rule rather than walking up the ancestors one by one. An ancestor walk would cost more lookups, and it could pick a family from some intermediate container that nobody meant as a default.

There is also a nearer candidate. FontFaceName() answers FontName except for the generic monospace family, where it gives the family that the system's font configuration names. If that configured family cannot be supplied, FontName still names the platform's fixed-pitch font, which suits the text much better than the document's family. So the order is the drawing family, then FontName, then the same two names from the document's style.

DefaultFontName() returns a String, whereas the lookup is handed a TInternedString today. I don't want to depend on a conversion between the two. I therefore read the document's style through Style() and use its FontFaceName() and FontName, which have the type that is already passed. This also gives a document in the generic monospace family the same two steps as any other style. GetFont needs a non-const THtDocument pointer for this, because I am not certain that Style() can be called on a const one.

Two repeated lookups are worth avoiding. FontFaceName() returns a reference, so when it refers to FontName itself, comparing the two addresses shows that a second attempt would ask for the same name again. Likewise, when the style being asked is the document's own, there is no other style to turn to. An element without a document, or a document without a style, has no fallback either, and GetFont then answers null as it does now. I accept that an element and its document may hold the same unavailable family in separate objects. That costs a redundant lookup only after a failure, and it changes no result.

Only the family changes in a fallback. Size and TextStyle stay those of the element, so a bold heading stays bold and its computed size still applies. If I simply called GetFont on the document's style, I would get the document's size and colour, which is wrong for the element. The colour is already set after the lookup because it is no part of it, so the font gets the element's colouring whichever family supplied it. That includes the DefaultColorOnly branch, which uses the document's DefaultTextColor.

Take an element with the family "Missing" and a font size of 12 pixels, in a document with the family "Times" and a ContentZoom of 1.5. The size passed is 18. Today GetInternedFont is asked for "Missing" at 18, and if it answers null, so does GetFont. With the fallback, "Missing" at 18 is followed by "Times" at 18 with the element's TextStyle, and that font is then coloured for the element. If "Missing" is available after all, the first lookup succeeds and the call is the same as today's.

The second example is a generic monospace element whose configured drawing family gives nothing while FontName does. Today that yields null. With the fallback, the second lookup answers the font of FontName, and the document's family is not asked for at all. Layout and painting both go through GetFont, so they should agree on the substitute, provided the back-end answers the same way each time.

A test should use a canvas class that refuses chosen families and records what it is asked for. It should pin down the order of the families, the unchanged size and TextStyle, and the colour set on a substituted font. It should also check that a successful first lookup is the only one, that the document's own style does not ask for its families twice, and that null comes back when every candidate is refused.

@@ -2,12 +2,14 @@
  * Connects a style to its element and, through it, to the document that supplies the surface,
  * zoom, default colours and group opacity. The element must be set before SetPointers runs, since
  * that is how the document and its surface are found. Fonts and brushes then come from the
- * surface, with their colours weighted by Opacity.
+ * surface, with their colours weighted by Opacity. Where the back-end has no font for the style's
+ * family, the document's family stands in for it, at the element's own size, styles and colour.
  */
 #include "vexo/view/element/element_style.h"
 
 #include <algorithm>
 
+#include "vexo/core/base/interned_string.h"
 #include "vexo/rtl/exceptions.h"
 #include "vexo/rtl/sysutils.h"
 #include "vexo/style/draw/brush.h"
@@ -18,6 +20,31 @@
 #include "vexo/view/surface/surface.h"
 
 namespace vexo {
+
+namespace {
+
+// The back-end's cached font for the family Families draws with, else for its FontName: the two
+// differ where the system's configuration names the font of the generic monospace family. Null when
+// the back-end has neither. Size and Styles are the asking element's; Surface has a canvas class.
+THtFont* FindFont(TSurface& Surface, const TBaseElementStyle& Families, int32_t Size,
+                  const THtFontStyles& Styles) {
+  const THtCanvasClass* canvasClass = Surface.CanvasClass();
+  const TInternedString& face = Families.FontFaceName();
+  THtFont* font = canvasClass->GetInternedFont(face, Size, Styles, Surface.ScaleFactor());
+  // The same object is the same name: asking again would give the same answer.
+  if (!font && &face != &Families.FontName)
+    font = canvasClass->GetInternedFont(Families.FontName, Size, Styles, Surface.ScaleFactor());
+  return font;
+}
+
+// The style whose families stand in for those of Style: the document's own. Null without one, and
+// when Style is that style itself.
+const TElementStyle* FallbackStyle(THtDocument* Document, const TElementStyle* Style) {
+  const TElementStyle* own = Document ? Document->Style() : nullptr;
+  return own == Style ? nullptr : own;
+}
+
+}  // namespace
 
 VEXO_IMPLEMENT_CLASS_OF(TElementStyle, TBaseElementStyle, TElementStyleClass)
 
@@ -53,18 +80,25 @@
   return group == 1 ? own : std::min(own / group, 1.0f);
 }
 
+// The families are tried in turn: the style's own, then the document's. Null without a surface,
+// and when the back-end has a font for none of them.
 THtFont* TElementStyle::GetFont() {
   TSurface* surface = GetSurface();
   if (!surface || !surface->CanvasClass()) return nullptr;
   const TElement* element = GetElement();
-  const THtDocument* document = element ? element->Document : nullptr;
+  THtDocument* document = element ? element->Document : nullptr;
   const float contentZoom = document ? document->ContentZoom : 1;
   // The measure converts with the style's zoom already: the zoom counts once.
   const int32_t size = rtl::SaturatedRound(FontSize.GetFPixels() * contentZoom);
-  THtFont* font =
-      surface->CanvasClass()->GetInternedFont(FontFaceName(), size, TextStyle, surface->ScaleFactor());
+  THtFont* font = FindFont(*surface, *this, size, TextStyle);
+  if (!font) {
+    // Only the family is the document's; the size and the styles stay the element's.
+    if (const TElementStyle* fallback = FallbackStyle(document, this))
+      font = FindFont(*surface, *fallback, size, TextStyle);
+  }
   if (!font) return nullptr;
-  // Colour is no part of the font look-up, so it is set after each one.
+  // Colour is no part of the font look-up, so it is set after each one, whichever family the font
+  // is of.
   if (document && document->DefaultColorOnly)
     font->SetColor(document->DefaultTextColor, Opacity(), document->DefaultTextColor);
   else
